The tests for finding a file by its name without the suffix cover only a small part of the lookup. They show .txt winning over .json, but say nothing about where .xml, .lua and the empty suffix stand. They also never ask whether a missing name exists, or whether looking one up leaves files behind. A reordered suffix list could make the game load a different file without any test failing. Please have the tests pin the complete order, names that are passed with their suffix already on, files without a suffix, and missing names.

The suffix lookup is currently tested with one pair of files. `notes.json` is found through the bare name `notes`, then `notes.txt` is written next to it and the lookup returns "first suffix wins". That proves .txt comes before .json and nothing more. The header of `FileTools` documents five suffixes in the order .txt, .xml, .json, .lua and the empty one, so three of the five have no position fixed by these checks.

This matters because the order decides which file is read when several share a name. Suppose .xml and .lua changed places in the list. The present checks would give exactly the same results, since they involve neither suffix: `notes` would still resolve to "new" first and to "first suffix wins" afterwards. Whoever keeps a .xml and a .lua file under one name would silently get the other text.

I want one test that covers the complete order, so every file in it has to say which one it is. A small fixture helper, `WriteEverySuffix`, writes one file for each entry of `FileTools::Suffixes()` and stores "text of " plus the suffix in it. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion in a helper only returns from the helper and would not stop the test that called it.

The test then looks up the bare name, compares the text with the expected suffix, deletes that file and goes on to the next. With all five `level` files present the lookup must give "text of .txt". Once `level.txt` and `level.xml` are deleted it must give "text of .json". At the end only the file named plainly `level` remains, and its text is "text of " with nothing after it. When that one is gone too, both the existence check and the read must report nothing.

The alternative is to write pairs, as the present test does with .txt and .json, but four neighbouring pairs would need more set-up and would say less clearly that this is one ordered list. I also don't want to loop over `Suffixes()` alone, because the test would then accept any order the list happens to have. The expected order is therefore written out in the test and compared with `Suffixes()` first. That comparison is an `ASSERT_EQ`, since the steps after it make little sense when the lists differ. A `SCOPED_TRACE` names the suffix, so a failure inside the loop shows which step it belongs to.

The empty suffix deserves a check of its own, and the present test already has the right file for it. `CopyFile` produces a file called `copy` with no suffix, but the test only reads it by its exact name through `ReadTextFromFile`. Asking the suffix lookup for the same path must also give "first suffix wins", and only the empty suffix can produce that result.

The empty suffix also means that a caller may pass a complete name. `songs.json` is found as it stands, which I pin with the text "complete name". The less obvious side is that suffixes are appended to whatever name is given. If `songs.json.txt` exists as well, a lookup of `songs.json` returns the text of the longer file, because .txt is tried before the empty suffix. That follows from the documented rule of path plus suffix, and it is worth recording since it is easy to overlook.

For a missing name, the present check only asks that the read gives no value. It doesn't check `IsFileExistIgnoreSuffix` for such a name, and it doesn't look at the folder afterwards. The second point is a real risk, because `ReadTextFromFile` creates a missing file empty. A lookup that called it without first testing for existence would leave stray files behind. Each test gets a fresh temporary folder, so `std::filesystem::is_empty` on that folder after both calls is a direct check.

All of this stays within the tests, and the existing expectations keep their values. The comment on the .txt and .json pair should point to the test that covers the remaining order, and the description at the top should mention the wider suffix coverage. Since the order test names `std::vector` and `std::string` itself, I include their headers directly. The new cases should pass with the helpers as documented, though I still have to run them to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers on real files in a temporary folder: writing, appending, copying,
- * reading, and finding a file by its name without the suffix. A separate test checks the order in
- * which HelpTool walks an element tree.
+ * reading, and finding a file by its name without the suffix. That lookup is checked over the whole
+ * list of suffixes, in order, and with names that match nothing. A separate test checks the order
+ * in which HelpTool walks an element tree.
  */
 #include "game/core/FileTools.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 class FileToolsTest : public ::testing::Test {
@@ -23,6 +26,12 @@
         dir_ = ::mkdtemp(tmpl);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Writes one file per suffix under the same base name. Each text ends in the suffix of its own
+    // file, so the result of a lookup tells which file was read.
+    void WriteEverySuffix(const std::string& base) {
+        for (const std::string& suffix : FileTools::Suffixes())
+            EXPECT_TRUE(FileTools::SaveTextToFile(base + suffix, "text of " + suffix));
+    }
     std::string dir_;
 };
 }  // namespace
@@ -36,12 +45,16 @@
     EXPECT_EQ(FileTools::ReadTextFromFileIgnoreSuffix(base).value_or(""), "new");
     EXPECT_TRUE(FileTools::IsFileExistIgnoreSuffix(base));
     EXPECT_FALSE(FileTools::IsFileExist(base));
-    // Both notes.json and notes.txt exist from here on, and .txt is tried before .json.
+    // Both notes.json and notes.txt exist from here on, and .txt is tried before .json. The whole
+    // order has its own test, SuffixLookupFollowsTheListedOrder.
     FileTools::SaveTextToFile(base + ".txt", "first suffix wins");
     EXPECT_EQ(FileTools::ReadTextFromFileIgnoreSuffix(base).value_or(""), "first suffix wins");
     EXPECT_FALSE(FileTools::ReadTextFromFileIgnoreSuffix(dir_ + "/none").has_value());
     EXPECT_TRUE(FileTools::CopyFile(base + ".txt", dir_ + "/copy"));
     EXPECT_EQ(FileTools::ReadTextFromFile(dir_ + "/copy").value_or(""), "first suffix wins");
+    // The copy has no suffix, so only the empty suffix can find it.
+    EXPECT_EQ(FileTools::ReadTextFromFileIgnoreSuffix(dir_ + "/copy").value_or(""),
+              "first suffix wins");
 }
 
 TEST_F(FileToolsTest, ReadingAMissingFileCreatesItEmpty) {
@@ -49,6 +62,39 @@
     // while no value would give "x".
     EXPECT_EQ(FileTools::ReadTextFromFile(dir_ + "/fresh.txt").value_or("x"), "");
     EXPECT_TRUE(FileTools::IsFileExist(dir_ + "/fresh.txt"));
+}
+
+TEST_F(FileToolsTest, SuffixLookupFollowsTheListedOrder) {
+    const std::vector<std::string> order = {".txt", ".xml", ".json", ".lua", ""};
+    ASSERT_EQ(FileTools::Suffixes(), order);
+    std::string base = dir_ + "/level";
+    WriteEverySuffix(base);
+    // Deleting the file that was found hands the lookup on to the next suffix of the list.
+    for (const std::string& suffix : order) {
+        SCOPED_TRACE("suffix \"" + suffix + "\"");
+        EXPECT_TRUE(FileTools::IsFileExistIgnoreSuffix(base));
+        EXPECT_EQ(FileTools::ReadTextFromFileIgnoreSuffix(base).value_or("none"),
+                  "text of " + suffix);
+        ASSERT_TRUE(std::filesystem::remove(base + suffix));
+    }
+    EXPECT_FALSE(FileTools::IsFileExistIgnoreSuffix(base));
+    EXPECT_FALSE(FileTools::ReadTextFromFileIgnoreSuffix(base).has_value());
+}
+
+TEST_F(FileToolsTest, SuffixLookupAlsoTakesACompleteName) {
+    std::string name = dir_ + "/songs.json";
+    EXPECT_TRUE(FileTools::SaveTextToFile(name, "complete name"));
+    EXPECT_EQ(FileTools::ReadTextFromFileIgnoreSuffix(name).value_or(""), "complete name");
+    // Suffixes are appended to the name as given, so songs.json.txt comes before songs.json.
+    EXPECT_TRUE(FileTools::SaveTextToFile(name + ".txt", "longer name"));
+    EXPECT_EQ(FileTools::ReadTextFromFileIgnoreSuffix(name).value_or(""), "longer name");
+}
+
+TEST_F(FileToolsTest, SuffixLookupOfAMissingNameCreatesNothing) {
+    EXPECT_FALSE(FileTools::IsFileExistIgnoreSuffix(dir_ + "/none"));
+    EXPECT_FALSE(FileTools::ReadTextFromFileIgnoreSuffix(dir_ + "/none").has_value());
+    // Unlike ReadTextFromFile, which creates the missing file.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 TEST_F(FileToolsTest, ErrorsAreLoggedAndReported) {
